The mouse tests for absolute axis mode check the X position alone. A fault that reports Y or the wheel as relative motion, or lets either wrap round, would pass unnoticed. The tests should cover the positions of all three axes, including where Y and the wheel stand after very large sums. The basic absolute test should also show that a position survives being read and that later motion continues from it.

The basic absolute mode test ends once one record and one state read have both given X as 10. Nothing moves after that read, so the test does not show what a second read gives or where the next motion counts from. The table of large sums has the same narrowness. Its rows carry expected relative values for x, y and z, but the only absolute expectation is `absoluteX`, and after the absolute mouse's state is read only `state.lX` is compared. The `lY` and `lZ` of that same state are filled in and ignored.

I extend these two tests rather than write a new one, because both already set up the absolute mouse that is needed. The table moves Y and turns the wheel in its rows, so two more columns and two more comparisons are enough there. The basic test needs a short continuation with small numbers, where a position and a step are easy to tell apart. A separate test would repeat the device setup and add little.

In the basic test X stands at 10. I read the state again and expect 10, then send a motion of -3 and 2 and one wheel turn of 120. The records should hold 7, 2 and 120, and the state should agree with them. If the device handed out the step instead of the position, the X record would be -3, and if reading had cleared the position, X would also come out as -3. The present lines stop before either mistake could appear. `count` has to be set to 4 again first, because it comes back from the earlier read as 1. Three records fit in that room.

For the table, the first row adds 1000000 to Y 5000 times, so the absolute Y stops at `kMost`. The second row moves Y by -1 three times. The relative sum is -3, while the absolute position becomes `kMost - 3`, and it stays there because the last two rows have a `dy` of 0. The wheel is still until the last row, where 70000 turns of 32767 pass the top and the position stops at `kMost`. With the present lines, an absolute Y of -3 after the second row would go unnoticed. With the new comparison it fails under that row's trace text.

The expected values rest on the axis mode being set for the whole device, so Y and the wheel should follow the same rule as X; the device code is probably uniform here, but that is an inference. The comment above the table speaks of the absolute X only, so it has to speak of all the absolute values. The note on the arithmetic also needs a word about why Y ends 3 below the top. The relative expectations and the motions in the rows stay as they are, so no existing check becomes weaker.

@@ -323,6 +323,21 @@
     DIMOUSESTATE state;
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 10);
+    // Unlike relative motion, a position is not used up by reading it: it reads the same again, and
+    // the next motion counts on from it, to 7 here. Y and the wheel have positions of their own.
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 10) << "a position stays after it is read";
+    PLATFORM_hostMouseMotion(-3, 2, nullptr);
+    PLATFORM_hostMouseWheel(120);
+    count = 4;
+    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
+    ASSERT_EQ(count, 3u);
+    const LONG positions[] = {7, 2, 120};  // X, Y and the wheel
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<LONG>(records[i].dwData), positions[i]) << i;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lY, 2);
+    EXPECT_EQ(state.lZ, 120);
     mouse->Release();
 }
 
@@ -347,22 +362,23 @@
     ASSERT_EQ(relative->Acquire(), DI_OK);
     ASSERT_EQ(absolute->Acquire(), DI_OK);
     // The relative values cover one row alone, since they are read and cleared at its end. The
-    // absolute X is the running position over all rows so far.
+    // absolute values are the running positions over all rows so far.
     struct Row {
         const char* what;
         int dx, dy, wheel;
         int times;
-        LONG x, y, z;  // the relative state and record, and the absolute position, after the motions
-        LONG absoluteX;
+        LONG x, y, z;  // the relative state and record after the motions
+        LONG absoluteX, absoluteY, absoluteZ;
     };
     // 5000 steps of 1000000 make 5000000000, past the top. Three steps of -2000000000 then take
     // the position from the top past the bottom. The small step counts from the end it stopped at,
     // giving the lowest value plus 5. 70000 turns of 32767 make 2293690000, again past the top.
+    // Y goes down from the top by three steps of -1 and is not moved after that.
     const Row rows[] = {
-        {"a script's 5000 motions on one frame", 1000000, 1000000, 0, 5000, kMost, kMost, 0, kMost},
-        {"back the other way", -2000000000, -1, 0, 3, kLeast, -3, 0, kLeast},
-        {"then a small step right", 5, 0, 0, 1, 5, 0, 0, kLeast + 5},
-        {"the wheel turned on and on", 0, 0, 32767, 70000, 0, 0, kMost, kLeast + 5},
+        {"a script's 5000 motions on one frame", 1000000, 1000000, 0, 5000, kMost, kMost, 0, kMost, kMost, 0},
+        {"back the other way", -2000000000, -1, 0, 3, kLeast, -3, 0, kLeast, kMost - 3, 0},
+        {"then a small step right", 5, 0, 0, 1, 5, 0, 0, kLeast + 5, kMost - 3, 0},
+        {"the wheel turned on and on", 0, 0, 32767, 70000, 0, 0, kMost, kLeast + 5, kMost - 3, kMost},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -396,6 +412,8 @@
         EXPECT_EQ(state.lZ, row.z);
         ASSERT_EQ(absolute->GetDeviceState(sizeof(state), &state), DI_OK);
         EXPECT_EQ(state.lX, row.absoluteX);
+        EXPECT_EQ(state.lY, row.absoluteY);
+        EXPECT_EQ(state.lZ, row.absoluteZ);
         // The count is set to the full buffer size again so that the absolute mouse's records are
         // thrown away as well.
         count = 8;
